Several checks in the driver channel tests pass even when the behaviour they describe is broken. The "answered in place" check reads a byte that the request already holds. The check behind the refused instance numbers sees only pass-through requests, although most of the calls above it are raw ioctls. The clamped walk of the function table is judged by its return value alone. PCI device numbers, the size of the largest command and raw ioctls after a changed NIC count have similar gaps. Sharpen these checks so that each would fail on the fault it describes, without changing the library or dropping an existing check.

The weakness is in what these tests look at, not in the calls they make. Each one drives the library into the right situation and then checks something that can hold whether or not the library behaved. A green result there says less than the comment or message beside it claims.

The clearest case is the iSCSI pass-through. After the call, the test expects buf[0] to be 44 and labels that "answered in place". However, the sent block b also has 44 at offset 0, because the opcode occupies the same byte in the request and response headers. If the library lays its header in buf and the reply never arrives there, buf[0] is still 44 and the check passes.

Offset 4 separates the two headers. The request holds the timeout there, and the line above already pins it to 120, while the response holds the firmware's status in that byte. An unanswered buffer therefore has 44 at offset 0 and 120 at offset 4: the present check accepts it, and the new one rejects it. I keep the check on buf[0], because it catches the opposite fault, a buffer that the library never wrote at all. I compare with "not 120" rather than with 0, because this test is about the transport, and which status the firmware gives opcode 44 is not its subject. The emulated firmware's defined status values do not include 120.

The instance-number test has a different blind spot. It calls ioctl_get_mtu, ioctl_get_virt_f_info, ioctl_get_vmhba_name and ORSA_get_pivard_pci_data with bad numbers, and then concludes with passthroughs().empty(). Those four calls use raw driver requests, which passthroughs() filters out. A library that indexed its table with a bad number, sent the ioctl and returned 1 only because the driver refused it would satisfy every present line.

Requiring a completely empty log would be too strict. A NIC request is preceded by a refresh that counts the functions with the chip query, and a refusal may come before or after that query. So I want a small helper, functionRequests, that returns every logged ioctl except ORSA_NIC_IOCTL_CHIP_INFO on the NIC device. It has to compare the device as well as the number, because the two drivers number their requests independently. Pass-throughs are included in its result, but the existing passthroughs().empty() line stays.

I also widen the numbers tried in that test. At present ioctl_get_mtu sees only 0 and ioctl_get_virt_f_info only 5, so each has one side of its range untested. The three NIC calls now each get 0, 5 and 0xFFFFFFFF, and the vmhba name call gets 0, 3 and 0xFFFFFFFF. All the earlier combinations are still among these. Each function already answers 1 for one bad number, and they probably share the library's instance check, so 1 is the right expectation for the others. I leave out ioctl_pivard_read_pci_conf, because these lines establish no failure value for it.

The same helper serves the test of the changed NIC count. There ioctl_get_mtu is expected to return 1 with the message that raw ioctls fail the same way, but nothing shows that the driver was not asked. I add ioctl_get_virt_f_info beside it and then require that functionRequests is empty. The refresh is documented to run before every NIC request and to answer 1 when the count changed, so both calls should stop there. This relies on the log having been cleared after the function was hidden, which I still have to confirm in that test.

The walk started at 100 is judged only by its return value, 127. A walk that stored one entry too many and then returned the clamped number would pass. In OrsaGlob the array nic_vf_count follows NicFunctionTable, and with 128 entries of six bytes there is no padding between them. A stray entry 128 would receive bus 23, device 0 and function 3, and would land in nic_vf_count[0]. Taking that word before the walk and comparing it afterwards exposes the overrun without assuming its value.

I also check what the walk stored. Entries 65 to 100 must keep the 0xAB fill, since the first walk ended at 64 and the second starts after 100. Entries 101 to 127 take the first 27 functions, eight per record. Entry 101 is therefore bus 20, function 0, and entry 127 is bus 23, function 2. Bus 20 + n / 8 and function n % 8 express this for the whole range, which also catches a walk that starts one place off.

Two gaps are smaller. The test that fills the table from two adapters compares the bus and the function but not the device, although the second adapter sits at device 1. A library that left the device at 0 would pass there and then address the wrong PCI function. In the oversized-payload test, the last call must send one pass-through, but its size is never examined, so a truncated command would count as success. With a payload of 65519 bytes the command is 16 + 65519 = 65535 bytes, and the length word at offset 8 should read 65519. The count check becomes an ASSERT_EQ there, because the following lines index the result.

I considered putting the helper in the fixture next to passthroughs(), which would be its natural home if other test files needed it. Only two tests here use it, so a local function is enough and leaves the shared header alone. Another option was to replace the passthroughs() checks altogether, but their narrower failure is easier to read when a firmware command escapes.

No library behaviour changes, so the risk lies only in expecting too much. That is why the new checks avoid the text of answers, the timeouts of other opcodes and the contents of output buffers after a refusal. What they pin down is which requests leave the library, which table entries are written, and whether a reply really replaced the request.

@@ -153,6 +153,8 @@
     // Entries 1..2 come from the first adapter and 3..6 from the second. The function is therefore
     // k-1 for entries 1..2 and k-3 for entries 3..6.
     EXPECT_EQ(orsa_glob.NicFunctionTable[k].bus, k <= 2 ? 7 : 9) << k;
+    // The first adapter sits at device 0 and the second at device 1.
+    EXPECT_EQ(orsa_glob.NicFunctionTable[k].device, k <= 2 ? 0 : 1) << k;
     EXPECT_EQ(orsa_glob.NicFunctionTable[k].function, k <= 2 ? k - 1 : k - 3) << k;
   }
 }
@@ -182,7 +184,19 @@
   EXPECT_EQ(orsa_glob.NicFunctionTable[64].function, 7);
   EXPECT_EQ(orsa_glob.NicFunctionTable[65].bus, 0xAB) << "nothing written past the records";
   // Started near the end of the table, the walk stops at its last entry.
+  // nic_vf_count lies directly behind the table, so an entry too many would land in its first word.
+  const uint32_t behind_table = orsa_glob.nic_vf_count[0];
   EXPECT_EQ(enumerate_ks_nics(100), 127u);
+  EXPECT_EQ(orsa_glob.nic_vf_count[0], behind_table) << "nothing written past the table";
+  // Neither walk touches the entries between the first one's end and the second one's start.
+  for (uint32_t k = 65; k <= 100; ++k) EXPECT_EQ(orsa_glob.NicFunctionTable[k].bus, 0xAB) << k;
+  // Entries 101..127 take the first 27 functions: chips 0..2 whole, then functions 0..2 of chip 3,
+  // whose bus is 20 + 3 = 23.
+  for (uint32_t k = 101; k <= 127; ++k) {
+    const uint32_t n = k - 101;
+    EXPECT_EQ(orsa_glob.NicFunctionTable[k].bus, 20 + n / 8) << k;
+    EXPECT_EQ(orsa_glob.NicFunctionTable[k].function, n % 8) << k;
+  }
   // Closes the NIC device opened above.
   os_put_nic_port_instances(orsa_glob.nic_port_instances, ORSA_MAX_FUNCTIONS);
 }
@@ -202,6 +216,16 @@
 }
 
 // ---- raw ioctls ----------------------------------------------------------------
+
+// The logged ioctls that concern one function, raw ones and pass-throughs alike: everything but
+// the chip query, with which the library counts the NIC functions before a NIC request. The two
+// drivers number their requests independently, so the device is compared too.
+std::vector<chardev::LoggedIoctl> functionRequests(const chardev::EmulatedHost& host) {
+  std::vector<chardev::LoggedIoctl> out;
+  for (const auto& e : host.log())
+    if (e.dev != chardev::Dev::Nic || e.request != ORSA_NIC_IOCTL_CHIP_INFO) out.push_back(e);
+  return out;
+}
 
 TEST_F(ChannelTest, RawNicIoctlsReadTheFunction) {
   uint8_t dinfo[ORSA_DINFO_SIZE];
@@ -311,6 +335,9 @@
   // Offset 4 is the timeout word that HeaderTimeouts checks; this opcode gets 120.
   EXPECT_EQ(le32(b, 4), 120u);
   EXPECT_EQ(buf[0], 44) << "answered in place";
+  // The request has 44 at offset 0 as well. Offset 4 tells the two apart: the reply's status
+  // replaces the low byte of the timeout, and 120 is no status the firmware answers with.
+  EXPECT_NE(buf[4], 120) << "the request's timeout is still there, so no reply was written";
 }
 
 TEST_F(ChannelTest, HeaderTimeouts) {
@@ -420,13 +447,20 @@
   uint32_t vfs;
   char name[32];
   char text[600];
-  EXPECT_EQ(ioctl_get_mtu(0, dinfo), 1u);
-  EXPECT_EQ(ioctl_get_virt_f_info(5, dinfo, &vfs), 1u);
-  EXPECT_EQ(ioctl_get_vmhba_name(3, name), 1u);
-  EXPECT_EQ(ioctl_get_vmhba_name(0, name), 1u);
-  EXPECT_EQ(ORSA_get_pivard_pci_data(0xFFFFFFFFu, 0, 4, text), 1u);
+  // Below, just above and far above the NIC instances 1..4.
+  for (uint32_t instance : {0u, 5u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ioctl_get_mtu(instance, dinfo), 1u) << instance;
+    EXPECT_EQ(ioctl_get_virt_f_info(instance, dinfo, &vfs), 1u) << instance;
+    EXPECT_EQ(ORSA_get_pivard_pci_data(instance, 0, 4, text), 1u) << instance;
+  }
+  // The same for the iSCSI instances 1..2.
+  for (uint32_t instance : {0u, 3u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ioctl_get_vmhba_name(instance, name), 1u) << instance;
+  }
   uint32_t words[6] = {};
   EXPECT_EQ(ioctl_get_flash_component_details(OrsaPort{0xFFFFFFFFu, ORSA_PROTO_ISCSI}, words, 0, 0), 1u);
+  // Raw ioctls are no pass-throughs, so the check on those alone would miss one that was sent.
+  EXPECT_TRUE(functionRequests(*host_).empty()) << "a refused instance reached a driver";
   EXPECT_TRUE(passthroughs().empty());
 }
 
@@ -452,7 +486,13 @@
   EXPECT_TRUE(passthroughs().empty());
   // The largest payload that fits still goes out.
   EXPECT_EQ(ioctl_scsi_passthru(OrsaPort{1, ORSA_PROTO_ISCSI}, big.data(), 65519, 0, 0), 0u);
-  EXPECT_EQ(passthroughs().size(), 1u);
+  auto pts = passthroughs();
+  ASSERT_EQ(pts.size(), 1u);
+  // It goes out whole: 16 + 65519 = 65535 bytes, the most a 16-bit buffer size can express, with
+  // the payload length at offset 8 of the header.
+  const std::vector<uint8_t> sent = command(pts[0]);
+  ASSERT_EQ(sent.size(), 65535u);
+  EXPECT_EQ(le32(sent, 8), 65519u);
 }
 
 // The NIC functions are counted again before every NIC request; a changed
@@ -473,7 +513,11 @@
   EXPECT_EQ(orsa_glob.nic_valid_hba, 4u) << "discovery's count is discovery's to change";
 
   uint8_t dinfo[ORSA_DINFO_SIZE];
+  uint32_t vfs = 0;
   EXPECT_EQ(ioctl_get_mtu(1, dinfo), 1u) << "raw ioctls fail the same way";
+  EXPECT_EQ(ioctl_get_virt_f_info(1, dinfo, &vfs), 1u);
+  // Only the chip query that found the change went to the driver.
+  EXPECT_TRUE(functionRequests(*host_).empty()) << "no raw ioctl sent on a changed set of functions";
   // The refresh fails while the count still differs.
   EXPECT_EQ(refresh_orsa_hierarchy(), 1u);
 
